When a value is read as the wrong kind, the DataError text often hides the cause. A double of 12.0 is reported as "Value 12 is not an integer", which looks absurd. An integer too large for 32 bits is refused without the limits, and a failed conversion does not say which field type was wanted, not even the code of an unknown one. Please make these messages say what type a non-null value is held as, the permitted 32-bit range, and the target field type or unknown code. The exception type, the opening "Value … is not …" wording and which values are accepted must stay as they are.

WrongKind builds its message from two pieces, the text of DescribeValue and the wanted kind. Nothing in that message says what the value actually is. For a string this does little harm, because DescribeValue puts strings through lib::Quoted and the quotes give the kind away. For a double it does harm, because DescribeValue uses lib::FormatDouble, which returns the shortest text that reads back as the same double. A whole double therefore looks exactly like an integer.

Take a double of 12.0 and a wanted text of "an integer". Today WrongKind throws "Value 12 is not an integer", and a reader of a log would suspect the check rather than the data. I want the same call to throw "Value 12 is not an integer (held as double)". The first part is unchanged, and the part in parentheses supplies the missing fact.

The obvious alternative is to make DescribeValue itself print doubles differently, for example as "12.0". I decide against it. DescribeValue is also what the test support printer writes for a Value, and at least one service test prints it in a failure message, so its output has readers who are not looking at a refusal. The ambiguity only matters when a kind is being refused, so the held type belongs in the refusal. I only leave a comment at the double line of DescribeValue, so that the next reader knows the overlap is understood.

For the names I use FieldTypeName instead of a second set of words. The result reader already puts FieldTypeName into its own DataError text, so the vocabulary stays consistent across the data layer. A small helper, HeldTypeName, maps the alternative a Value holds to the matching FieldType and asks for its name. Strings and memos share std::string, so a memo's text is named as a string. That is accurate for the representation, and a Value has no way to know more.

Null needs its own treatment. "Value null is not an integer" already says everything, and "held as null" would only repeat it. HeldTypeName returns an empty view for a null, and the message then gets no parentheses at all. Text for nulls that reach an accessor directly is therefore identical to today's, which is welcome because a null in an unexpected place is probably the most common refusal.

The range failure in AsInt32 is a different problem and should not share the same explanation. With an int64 of 3000000000, the present code calls WrongKind with "a 32-bit integer" and produces "Value 3000000000 is not a 32-bit integer". Appending "held as int64" would be true but would miss the point, since a small int64 passes without trouble. The useful fact is the limit, so the new text is "Value 3000000000 is not a 32-bit integer (the range is -2147483648 to 2147483647)". A separate OutOfRange function throws it, and both functions go through one Refuse helper, so the common wording is written once.

Once the message quotes the bounds, I want the test behind it to have a single definition. AsInt32 and the kInt32 case of Fits each spell out the comparison with std::numeric_limits today, one as a rejection and the other as an acceptance. A FitsInt32 helper with both ends inclusive serves both places. It gives the same answers: -2147483648 and 2147483647 pass, and the integers just outside them do not. Fits still returns IsNull() for anything that is not an integer, so its contract does not move.

ConvertedTo loses a different piece of information. It knows the field type, but it delegates to the accessors, which do not. kString and kMemo both end in AsString, so a refusal cannot tell a string field from a memo field. With a row of many fields, the field type is a real help in finding the one that is wrong. I therefore want a failed conversion to end with the type of the field it was meant for.

I considered passing the field type into the accessors, but their signatures are declared in the header and used all over the client and the server. Checking the kinds again in ConvertedTo before each call would duplicate what the accessors already decide. Catching DataError around the switch and throwing a new DataError with the suffix is the smallest honest solution. The accessors are the only things called there, so a more specific subclass is probably never lost. The cost arises only on the failure path. Converting "yes" for kBoolean should then read along the lines of "Value "yes" is not a Boolean (held as string), for a field of type Boolean".

The fall-through after the switch needs care, because it concerns the type and not the value. If it kept using WrongKind, an int32 of 12 converted to a type cast from the byte 9 would say "Value 12 is not of a known field type (held as int32)", which explains nothing. It should give the code instead: "Value 12 is not of a known field type (code 9)". I call Refuse for that outside the try block, so the field type suffix, which could only say "unknown", is not attached. The enum has std::uint8_t underneath, so I convert it to int before std::to_string.

For callers, the visible effect is longer text. They still get a DataError, and nothing that was accepted becomes refused or the reverse. I keep the existing sentence as an unbroken beginning, so a check that looks for it inside the message still matches. An exact comparison of a whole message for a non-null value would notice the addition, and I should look for such comparisons before finishing. The comment at the top of the file also says that accessors name the value, so it has to mention the held type now.

Tests should pin the message for a double of 12.0 read as an integer, since that is the case that misleads. They should also cover a null read through an accessor with its text unchanged, 3000000000 through AsInt32 with both limits, and an integer converted to kString and to kMemo giving different endings. A conversion to code 9 should show that number. Finally, Fits for kInt32 deserves checks at both limits and one step beyond each, because its comparison now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Holds one variant cell and reads it back by kind. Each accessor returns its alternative or
- * throws DataError naming the value. Integers widen: int32 and int64 both read as int64, integers
- * read as double, and AsInt32 checks range. ConvertedTo coerces through these accessors, Fits
- * answers the same question without throwing, and DescribeValue renders values for messages.
+ * throws DataError naming the value and, unless it is null, the type it is held as or the range it
+ * misses. Integers widen: int32 and int64 both read as int64, integers read as double, and AsInt32
+ * checks range. ConvertedTo coerces through these accessors and adds the field type to their
+ * errors, Fits answers the same question without throwing, and DescribeValue renders values for
+ * messages.
  */
 #include "vex/data/value.h"
 
@@ -34,8 +36,40 @@
 }
 
 namespace {
+// The name of the type the value is held as, empty for a null. Strings and memos share one
+// representation, so the text of a memo is named a string.
+std::string_view HeldTypeName(const Value& value) {
+  if (value.Holds<std::int32_t>()) return FieldTypeName(FieldType::kInt32);
+  if (value.Holds<std::int64_t>()) return FieldTypeName(FieldType::kInt64);
+  if (value.Holds<double>()) return FieldTypeName(FieldType::kDouble);
+  if (value.Holds<bool>()) return FieldTypeName(FieldType::kBoolean);
+  if (value.Holds<lib::DateTime>()) return FieldTypeName(FieldType::kDateTime);
+  if (value.Holds<std::string>()) return FieldTypeName(FieldType::kString);
+  if (value.Holds<Blob>()) return FieldTypeName(FieldType::kBlob);
+  return {};
+}
+
+bool FitsInt32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The detail follows in parentheses; an empty one is left out.
+[[noreturn]] void Refuse(const Value& value, std::string_view wanted, const std::string& detail) {
+  std::string text = "Value " + DescribeValue(value) + " is not " + std::string(wanted);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw DataError(text);
+}
+
 [[noreturn]] void WrongKind(const Value& value, std::string_view wanted) {
-  throw DataError("Value " + DescribeValue(value) + " is not " + std::string(wanted));
+  const std::string_view held = HeldTypeName(value);
+  Refuse(value, wanted, held.empty() ? std::string() : "held as " + std::string(held));
+}
+
+// For an integer of the right kind that is too large or too small.
+[[noreturn]] void OutOfRange(const Value& value) {
+  Refuse(value, "a 32-bit integer",
+         "the range is " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max()));
 }
 }  // namespace
 
@@ -48,9 +82,7 @@
 std::int32_t Value::AsInt32() const {
   const std::int64_t v = AsInt64();
   // An int64 of 3000000000 is an integer but throws here.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    WrongKind(*this, "a 32-bit integer");
-  }
+  if (!FitsInt32(v)) OutOfRange(*this);
   return static_cast<std::int32_t>(v);
 }
 
@@ -84,19 +116,25 @@
 Value Value::ConvertedTo(FieldType type) const {
   // Null converts to null for every type.
   if (IsNull()) return {};
-  switch (type) {
-    // Only widening happens: 12 becomes 12.0 for kDouble, but the string "yes" for kBoolean
-    // throws.
-    case FieldType::kInt32: return AsInt32();
-    case FieldType::kInt64: return AsInt64();
-    case FieldType::kDouble: return AsDouble();
-    case FieldType::kBoolean: return AsBoolean();
-    case FieldType::kDateTime: return AsDateTime();
-    case FieldType::kString:
-    case FieldType::kMemo: return AsString();
-    case FieldType::kBlob: return AsBlob();
+  try {
+    switch (type) {
+      // Only widening happens: 12 becomes 12.0 for kDouble, but the string "yes" for kBoolean
+      // throws.
+      case FieldType::kInt32: return AsInt32();
+      case FieldType::kInt64: return AsInt64();
+      case FieldType::kDouble: return AsDouble();
+      case FieldType::kBoolean: return AsBoolean();
+      case FieldType::kDateTime: return AsDateTime();
+      case FieldType::kString:
+      case FieldType::kMemo: return AsString();
+      case FieldType::kBlob: return AsBlob();
+    }
+  } catch (const DataError& error) {
+    // The accessors do not know the field type, and kString and kMemo share one of them.
+    throw DataError(std::string(error.what()) + ", for a field of type " + std::string(FieldTypeName(type)));
   }
-  WrongKind(*this, "of a known field type");
+  // Here the type is at fault and not the value, so its code is named.
+  Refuse(*this, "of a known field type", "code " + std::to_string(static_cast<int>(type)));
 }
 
 bool Value::Fits(FieldType type) const {
@@ -104,8 +142,7 @@
     case FieldType::kInt32: {
       // Null fits; any other non-integer does not.
       if (!IsInteger()) return IsNull();
-      const std::int64_t v = AsInt64();
-      return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+      return FitsInt32(AsInt64());
     }
     case FieldType::kInt64: return IsNull() || IsInteger();
     // Non-finite doubles do not fit.
@@ -123,6 +160,7 @@
 std::string DescribeValue(const Value& value) {
   if (value.IsNull()) return "null";
   if (value.IsInteger()) return std::to_string(value.AsInt64());
+  // A whole double reads like an integer here (12.0 is "12"); WrongKind adds the held type.
   if (value.Holds<double>()) return lib::FormatDouble(value.AsDouble());
   if (value.Holds<bool>()) return value.AsBoolean() ? "true" : "false";
   if (value.Holds<lib::DateTime>()) return "date " + lib::FormatDouble(value.AsDateTime().value);
